The UTF-8 decoder tests cannot hold a case whose text contains a real NUL. The text of a case is cut at its first zero byte, so such a case silently checks a shorter string than the one written. NUL is a valid one-byte character, and a zero byte can also cut a longer sequence short. Please make the text of each case reach the decoder whole. Cover NUL alone, among other characters, after bytes that start no character and inside unfinished sequences, and check that an encoded NUL reads back. Existing cases must keep their expectations.

The weakness is in how a `Case` gets its text. The `text` member is a `std::string`, and each row initialises it from a string literal. That conversion goes through the `const char*` constructor, which measures the length by looking for the first zero byte. Whatever stands after an embedded zero is dropped before the decoder is called. The comment above `Case` admits this and says that a case with a real NUL would need an explicit length, but the struct does not make a row state one.

What makes this a bug and not only a limit is that it is silent. Take the row text `"\xC3\0"`, meant to say that a two-byte lead is cut short by NUL. Today `text` holds one byte, so decoding gives the single entry `BROKEN` at 1. That is the result for a sequence cut by the end of the text, which is a different branch of `next_utf8`. An author who adjusts the expectation until it passes ends up with a label that claims one thing and a check that does another. With the full literal, the text holds two bytes and the result is `BROKEN` at 1 followed by character 0 at 2.

A second example shows the same loss without any broken sequence. The text `"A\0B"` arrives today as just `A`, so the result is one entry, `'A'` at 1. The intended result has three entries: `'A'` at 1, 0 at 2 and `'B'` at 3. The row for NUL alone is worse still: `"\0"` becomes an empty string, and the decoder is probably not called at all, because there is no byte to start from.

The decoder itself needs no change. `next_utf8` takes a `std::string_view`, returns any lead below 0x80 as it stands, and refuses a sequence when the next byte is not a continuation byte, leaving the offset at that byte. Zero satisfies both rules, so the expected values follow directly from the code. I am repairing the path from the literal to the decoder and then adding the cases that this path has kept out.

The literal already knows its length, because its type is an array. I therefore want a small type, `Bytes`, whose constructor takes the array by reference and builds the string from `N - 1` characters. The subtraction leaves out the terminator that the language adds, and nothing else. The constructor has to stay implicit, so that the present rows compile as they are written and `Case` remains a plain aggregate. For a literal without an embedded zero, the resulting string is the same as today, so the present expectations hold.

The obvious alternative is the standard `s` suffix on each literal that needs it. It works, but a row that forgets the suffix still compiles and is still truncated, which is the very trap I want to remove. A separate length field in each row is worse, because the number has to be counted by hand and can be wrong in either direction. Taking the length from the array type makes the safe form the default one, and the only other place that notices is the comparison, which now reads `c.text.str`.

For valid text, the new rows put NUL alone, twice in a row, between two ASCII characters, and on both sides of a two-byte character. The last one matters for the offsets: `"\0\xC3\xA9\0"` must give 0 at 1, 0xE9 at 3 and 0 at 4. A decoder that treated zero as the end of the text would fail each of these rows, and so would one that skipped zero bytes.

For broken text, I want NUL to cut a two-byte, a three-byte and a four-byte sequence just before its last byte, so `BROKEN` ends at 1, 2 and 3 and the NUL follows one byte later. One more row puts NUL directly after a three-byte lead, with a continuation byte behind it: `"\xE2\0\x80"` gives `BROKEN` at 1, 0 at 2 and `BROKEN` at 3. That pins down that the decoder does not resume the abandoned sequence. A lone continuation byte, 0xF8 and 0xFF are each followed by NUL too, because those bytes are refused alone and must not take the next byte with them.

The encoder deserves the same attention. The code page loop starts at code 1, so code 0 is not among the codes it reads back. I prefer a separate test to moving that start to 0, because the expectation should rest on the character NUL itself and not on what the table holds at index 0. The test checks that `append_utf8` writes exactly one zero byte and that it decodes to 0 at 1. It then encloses characters of one, two and three bytes between two encoded NULs.

The comments have to follow. The remark that the text stops at the first zero byte becomes false, so the comment on `Bytes` explains where the length comes from instead. The comment on the decoding test also gains a sentence saying that a zero byte is an ordinary character, which cuts a sequence like any other byte that does not continue it.

@@ -38,20 +38,34 @@
     return out;
 }
 
-// The text is made from a plain literal and so stops at the first zero byte; a case with a real
-// NUL in it would need an explicit length.
+// The text of a case. Its length comes from the type of the literal and not from a search for the
+// first zero byte, so a case can have a real NUL anywhere in it. The constructor is implicit so
+// that a case is written with a plain literal.
+struct Bytes {
+    template <size_t N>
+    Bytes(const char (&literal)[N]) : str(literal, N - 1) {}  // all but the terminator
+
+    std::string str;
+};
+
 struct Case {
     const char* label;
-    std::string text;
+    Bytes text;
     std::vector<Decoded> decoded;
 };
 
 // A sequence with all its continuation bytes is refused as one unit, so C0 80 gives one BROKEN at
 // 2. One cut short ends before the byte that cut it, which is then decoded itself. F8 starts no
-// sequence, so it and the 88 after it are each broken alone.
+// sequence, so it and the 88 after it are each broken alone. A zero byte is the character NUL and
+// no end of the text: it is decoded like any other, and it cuts a sequence short like any other
+// byte that does not continue it.
 TEST(Utf8, DecodesEveryLengthAndRefusesEveryBrokenForm) {
     const Case cases[] = {
         {"ASCII", "A~", {{'A', 1}, {'~', 2}}},
+        {"NUL", "\0", {{0, 1}}},
+        {"two NULs", "\0\0", {{0, 1}, {0, 2}}},
+        {"NUL between characters", "A\0B", {{'A', 1}, {0, 2}, {'B', 3}}},
+        {"NUL around two bytes", "\0\xC3\xA9\0", {{0, 1}, {0xE9, 3}, {0, 4}}},
         {"two bytes", "\xC3\xA9", {{0xE9, 2}}},
         {"three bytes", "\xE2\x94\x80", {{0x2500, 3}}},
         {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
@@ -60,11 +74,17 @@
          "\x80"
          "A",
          {{BROKEN, 1}, {'A', 2}}},
+        {"a continuation byte before NUL", "\x80\0", {{BROKEN, 1}, {0, 2}}},
         {"cut at the end", "\xE2\x94", {{BROKEN, 2}}},
         {"cut by a character",
          "\xC3"
          "A",
          {{BROKEN, 1}, {'A', 2}}},
+        {"two bytes cut by NUL", "\xC3\0", {{BROKEN, 1}, {0, 2}}},
+        {"three bytes cut by NUL", "\xE2\x94\0", {{BROKEN, 2}, {0, 3}}},
+        {"four bytes cut by NUL", "\xF0\x9F\x98\0", {{BROKEN, 3}, {0, 4}}},
+        // The byte after the NUL does not take the sequence up again.
+        {"NUL inside three bytes", "\xE2\0\x80", {{BROKEN, 1}, {0, 2}, {BROKEN, 3}}},
         {"overlong two bytes", "\xC1\x81", {{BROKEN, 2}}},
         {"overlong NUL", "\xC0\x80", {{BROKEN, 2}}},
         {"overlong three bytes", "\xE0\x80\xAF", {{BROKEN, 3}}},
@@ -72,10 +92,30 @@
         {"a surrogate", "\xED\xA0\x80", {{BROKEN, 3}}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {{BROKEN, 4}}},
         {"a five-byte lead", "\xF8\x88", {{BROKEN, 1}, {BROKEN, 2}}},
+        {"a five-byte lead before NUL", "\xF8\0", {{BROKEN, 1}, {0, 2}}},
         {"0xFF", "\xFF", {{BROKEN, 1}}},
+        {"0xFF before NUL", "\xFF\0", {{BROKEN, 1}, {0, 2}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode_all(c.text), c.decoded) << c.label;
+        EXPECT_EQ(decode_all(c.text.str), c.decoded) << c.label;
+}
+
+// The code page loop below starts at code 1, so NUL is read back here.
+TEST(Utf8, NulReadsBackAsEncoded) {
+    std::string alone;
+    pc::append_utf8(alone, U'\0');
+    EXPECT_EQ(alone, std::string(1, '\0'));
+    EXPECT_EQ(decode_all(alone), (std::vector<Decoded>{{0, 1}}));
+
+    // Between two NULs, a character of each length the encoder writes.
+    for (const char32_t c : {U'A', U'\u00E9', U'\u2500'}) {
+        std::string text;
+        pc::append_utf8(text, U'\0');
+        pc::append_utf8(text, c);
+        const size_t end = text.size();
+        pc::append_utf8(text, U'\0');
+        EXPECT_EQ(decode_all(text), (std::vector<Decoded>{{0, 1}, {c, end}, {0, end + 1}}));
+    }
 }
 
 TEST(Utf8, EveryCodePageCharacterReadsBackAsEncoded) {
